For tools other than the proposal ones, the agent request fuzz target accepts any params that survive encoding, so a missing member or an unclamped count goes unnoticed. When params hold one member per argument, check them against the tool table's names and its required-text, count and null rules.

After a successful `build_daemon_request`, the target checks that the method contains a dot and, for methods starting with `agent.propose_`, that `request->params` equals `arguments`. The encoding step that follows works on `request->params` itself, so it can show that the params are encodable but not that they are the right ones. A translation that drops a member, sends it under the wrong daemon key or forgets to clamp a count would pass.

The tool table already states what is expected. `Params::Members` means one member per argument under its daemon key, and each `Arg` carries its reading rule, default and cap. I look the descriptor up with `agent::find_tool` and compare against it, rather than writing expectations per tool name, because a hand-kept list in the fuzz target would need updating with every catalogue change. I limit this to `Params::Members`: the search options and moment inspection forms arrange their params differently, and the proposal methods already have the equality check.

The member count must equal the number of arguments, and every `arg.key()` must be present. `Read::RequiredText` must give a non-empty string and `Read::Null` must give null. For `SignedCount` and `SmallCount` the member must be an unsigned integer that lies in 1 to `cap` or equals `default_count`. I accept the default separately because the table describes it as the value for an absent argument, not as a clamped one. The other reading rules get only the presence check, since their results may be null or depend on more of the input. A tool without arguments must yield an empty object, which the size comparison covers.

Take a count argument with default 10 and cap 50, called with 1000. If the translation wrongly sent 1000, the present checks would accept it, because 1000 encodes and reads back unchanged. With the new check the target aborts, while the correct value 50 passes, and so does 10 when the argument is absent. The tool name outside the catalogue should never get this far, because its translation fails first, so a null descriptor here is a defect too and I check for it.

@@ -43,6 +43,18 @@
     return names;
 }
 
+// Whether a params member holds what its argument's reading rule promises: a required
+// text, a count within its cap, or null. The other rules promise nothing checked here.
+bool follows_rule(const agent::Arg& arg, const json::Value& member) {
+    using agent::Read;
+    if (arg.read == Read::RequiredText) return member.is_string() && !member.as_string().empty();
+    if (arg.read == Read::Null) return member.is_null();
+    if (arg.read != Read::SignedCount && arg.read != Read::SmallCount) return true;
+    if (!member.is_u64()) return false;
+    const auto count = static_cast<std::int64_t>(member.as_u64());
+    return count == arg.default_count || (count >= 1 && count <= arg.cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +74,16 @@
     }
     FUZZ_CHECK(request->method.find('.') != std::string_view::npos);
     if (request->method.starts_with("agent.propose_")) FUZZ_CHECK(request->params == arguments);
+    const agent::ToolDescriptor* descriptor = agent::find_tool(tool);
+    FUZZ_CHECK(descriptor != nullptr);
+    if (descriptor->params == agent::Params::Members) {
+        // One member per argument, under its daemon key, and no others.
+        FUZZ_CHECK(request->params.size() == descriptor->args().size());
+        for (const agent::Arg& arg : descriptor->args()) {
+            const json::Value* member = request->params.find(arg.key());
+            FUZZ_CHECK(member && follows_rule(arg, *member));
+        }
+    }
 
     const std::string encoded =
         kavra::daemon::encode_daemon_request(kavra::daemon::make_daemon_request(request->method, request->params));
